The tests for the party-play settings window leave parts of its contract unchecked. The accepted run flips three check boxes together, so two boxes wired to each other's settings would pass. The window's product check boxes are never shown or toggled. The password page is only tried with a password already stored, and only with OK. Please cover single check boxes changing just their own setting, the product boxes, setting a first password, replacing one, and Cancel dropping a password change. The existing checks must stay as strict as they are, and the program itself must not change.

The window works on a copy of `TpartyPlaySettings`: OK puts the copy in place of the caller's settings, and Cancel leaves them alone. A mistake here is quiet, because a guest control simply ends up allowed or refused against the owner's choice. The tests should therefore pin which control reaches which setting, and what happens to the password on both ways out of the window.

The accepted run in `CancelChangesNothingAndOkCopiesBack` toggles `cbDisableStopControl`, `cbDisablePlaylistEditor` and `cbDisableQueueMove` before it returns `Accepted`. It then asks three getters for the result. Stop control and playlist editor both start as true in a fresh `TpartyPlaySettings`, and both are expected to be false afterwards. Two settings that start equal and are flipped together cannot show which box drove which of them.

Take a window that wires those two boxes the wrong way round. Under the present checks, both flips still happen, both getters answer false, and the test passes. If only `cbDisableStopControl` is toggled, the crossed window returns stop control true and playlist editor false. The expected object has stop control false and playlist editor true, so a comparison of whole objects fails at once.

That is why I want a table of boxes, each with the getter and the setter of its setting, and a test that flips one box per window. I build the expected object by copying the settings and calling the one setter, and then compare with `operator==`. This also catches a box that drags a second field along, which a list of getters would only notice if somebody had thought of that field.

Each box goes through two passes. The first starts from the default and the second from the value the first pass stored, so both directions are covered whatever the default is. Before the toggle I also compare the box with the stored value, so a window that opens with a wrong check mark fails too. The settings carry a limit of 42 and the password "pw", so a lost limit or password would show in the same comparison.

I keep the table to six boxes whose object names the tests already use: the three toggled today, the two product boxes and the credit-mode box. The window probably has more boxes, since the settings class has more switches, but I would have to guess their object names. `cbDisableKeyboardShortcuts` stays out as well, because the owner is not offered it in this window. The table makes it cheap to add a box later.

To reach the product and credit boxes, `EditPartyPlaySettings` is called with `creditModeVisible` and `productBoxes` both true. The constructor declares `productBoxes` as the switch that shows "Disable Track Searching" and "Disable Volume Change". The credit window in `PagesAndHiddenBoxes` leaves that argument at its default of false. I therefore build one more window there with the argument on, and expect those two boxes to be visible while the keyboard and credit boxes stay hidden.

For that window I call `show()` and use `isVisibleTo`, and do not copy the `isHidden` check of the credit window. In Qt, a child widget that nobody has shown or hidden explicitly already answers false to `isHidden` before its window is shown. An `isHidden` check on an unshown window would then only tell that the box itself was not explicitly hidden, and not whether a parent inside the window hides it, which `isVisibleTo` also covers.

The existing accepted run can be sharpened as well. I add one comparison against an object built from `before` with the three flips and a limit of 142 put in by the setters. `SetQueueLimit` turns values above the maximum into 100, so the expected limit agrees with the check that follows. The run also looks at the limit box as it opens: it should show `DefaultQueueLimit`, which is 15, and not the 42 from the rejected run.

On the password page, `PasswordPage` starts with "old" stored, gets two refusals, and clears the password before OK. It never sets a non-empty password successfully. I add a case that starts with none: the button reads "Set Password" and the current field is disabled. Entering "new" and "neu" is refused and leaves the password empty. Entering "new" twice stores it, after which the button reads "Change Password" and the current field is enabled.

The same case goes on with the password "new" in place. An empty current password is refused as not correct, which shows that the password just set is really being asked for within the same window. Giving "new" and then "newer" twice replaces it, and OK hands "newer" to the caller. The prompt must hold exactly the two refusals in that order, so a success that also shows a message would be noticed.

The other password case is Cancel. With "old" stored, entering "old" and then "new" twice makes `Settings().GetPassword()` answer "new" inside the window, because the working copy has changed. The runner returns `Rejected`, and the caller's settings must still equal the copy taken before. If the button wrote straight through to the caller's settings, the present tests would not notice, since `PasswordPage` always ends in OK.

Three tests now fill the same three fields and press the button, so I put that into one helper, `EnterPasswords`. It sets all three fields on every call. The present second attempt relies on "new" still standing in `edtNewPassword` from the first, and giving every field its text makes each attempt readable on its own. The texts passed keep the same refusals and the same final clearing in `PasswordPage`.

The recording prompt moves from `PasswordPage` into the fixture. Today the test installs it and puts the old one back in its own body, and every new password case would have to repeat both steps. With `SetUp` installing it and `TearDown` restoring it, a test that leaves early still gives the prompt back. The recorded messages stay readable through the fixture member, so the final comparison in `PasswordPage` does not change.

@@ -1,5 +1,6 @@
-// The party-play settings window edits a working copy: Cancel changes nothing, OK copies
-// every box and the limit back; the password page's refusals leave the password as it was.
+// The party-play settings window edits a working copy: Cancel changes nothing, a new password
+// included, and OK copies every box and the limit back; the password page's refusals leave the
+// password as it was.
 #include "mainwindow/party_play/party_play_form.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
 namespace {
 
 // Each test starts with `test::App()`, since the widgets need an application object before they
-// are built. `TearDown` sets the runner back to null, so a lambda installed by one test is not run
-// by a later `EditPartyPlaySettings` call.
+// are built, and with a recording prompt in place. `TearDown` sets the runner back to null, so a
+// lambda installed by one test is not run by a later `EditPartyPlaySettings` call, and puts back
+// the prompt that `SetPrompt` returned as the replaced one.
 struct PartyPlayForm : ::testing::Test {
-    void SetUp() override { test::App(); }
-    void TearDown() override { SetPartyPlayRunner(nullptr); }
+    void SetUp() override {
+        test::App();
+        previous = SetPrompt(prompt);
+    }
+    void TearDown() override {
+        SetPartyPlayRunner(nullptr);
+        SetPrompt(previous);
+    }
+    std::shared_ptr<test::TrecordingPrompt> prompt = std::make_shared<test::TrecordingPrompt>();
+    std::shared_ptr<Tprompt> previous;
 };
 
 // Flips a check box found by object name. The name is streamed into the assertion so a failure
@@ -38,6 +48,14 @@
     cb->setChecked(!cb->isChecked());
 }
 
+// Fills the three fields of the password page and presses its button.
+void EnterPasswords(TfrmPartyPlay2& form, const char* current, const char* wanted, const char* confirm) {
+    form.findChild<QLineEdit*>("edtCurrentPassword")->setText(current);
+    form.findChild<QLineEdit*>("edtNewPassword")->setText(wanted);
+    form.findChild<QLineEdit*>("edtConfirmPassword")->setText(confirm);
+    form.SetPasswordClicked();
+}
+
 // The same settings object goes through both runs. Because the rejected run copies nothing back,
 // the second run's toggles start again from the defaults. So the expected values show the
 // defaults: stop control and playlist editor on, queue move off.
@@ -62,6 +80,8 @@
         Toggle(form, "cbDisableStopControl");
         Toggle(form, "cbDisablePlaylistEditor");
         Toggle(form, "cbDisableQueueMove");
+        EXPECT_EQ(form.findChild<QSpinBox*>("speQueueLimit")->value(), TpartyPlaySettings::DefaultQueueLimit)
+            << "the rejected 42 is gone";
         form.findChild<QSpinBox*>("speQueueLimit")->setValue(142);
         return int(QDialog::Accepted);
     });
@@ -69,10 +89,65 @@
     EXPECT_FALSE(settings.GetDisableStopControl());
     EXPECT_FALSE(settings.GetDisablePlaylistEditor());
     EXPECT_TRUE(settings.GetDisableQueueMove());
+    // The same changes made through the setters give the same object, so no other field moved.
+    TpartyPlaySettings expected = before;
+    expected.SetDisableStopControl(false);
+    expected.SetDisablePlaylistEditor(false);
+    expected.SetDisableQueueMove(true);
+    expected.SetQueueLimit(142);
+    EXPECT_EQ(settings, expected);
     // The 142 typed into the spin box comes back as 100.
     EXPECT_EQ(settings.GetQueueLimit(), 100);
     // The password page was never touched, so the password carried through OK unchanged.
     EXPECT_EQ(settings.GetPassword(), "pw");
+}
+
+// A check box by object name, with the getter and the setter of the setting it stands for.
+struct BoxSetting {
+    const char* Name;
+    bool (TpartyPlaySettings::*Get)() const;
+    void (TpartyPlaySettings::*Set)(bool);
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {"cbDisableStopControl", &TpartyPlaySettings::GetDisableStopControl,
+     &TpartyPlaySettings::SetDisableStopControl},
+    {"cbDisablePlaylistEditor", &TpartyPlaySettings::GetDisablePlaylistEditor,
+     &TpartyPlaySettings::SetDisablePlaylistEditor},
+    {"cbDisableQueueMove", &TpartyPlaySettings::GetDisableQueueMove,
+     &TpartyPlaySettings::SetDisableQueueMove},
+    {"cbDisableTrackSearching", &TpartyPlaySettings::GetDisableTrackSearching,
+     &TpartyPlaySettings::SetDisableTrackSearching},
+    {"cbDisableVolumeChange", &TpartyPlaySettings::GetDisableVolumeChanging,
+     &TpartyPlaySettings::SetDisableVolumeChanging},
+    {"cbEnableCreditMode", &TpartyPlaySettings::GetEnabledCreditMode,
+     &TpartyPlaySettings::SetEnabledCreditMode},
+};
+
+// One box is flipped per window and the whole object compared, so two boxes wired to each
+// other's settings fail here, though they would pass when flipped together.
+TEST_F(PartyPlayForm, ABoxShowsItsSettingAndChangesNoOther) {
+    for (const BoxSetting& box : kBoxSettings) {
+        SCOPED_TRACE(box.Name);
+        TpartyPlaySettings settings;
+        settings.SetQueueLimit(42);
+        settings.SetPassword("pw");
+        // The first pass leaves the default, the second returns to it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool stored = (settings.*box.Get)();
+            TpartyPlaySettings expected = settings;
+            (expected.*box.Set)(!stored);
+            SetPartyPlayRunner([&](TfrmPartyPlay2& form) {
+                const auto* cb = form.findChild<QCheckBox*>(box.Name);
+                EXPECT_EQ(cb && cb->isChecked(), stored);
+                Toggle(form, box.Name);
+                return int(QDialog::Accepted);
+            });
+            // Credit mode and the product's boxes are shown, so each box is one the owner sees.
+            EXPECT_TRUE(EditPartyPlaySettings(settings, true, nullptr, nullptr, true));
+            EXPECT_EQ(settings, expected);
+        }
+    }
 }
 
 TEST_F(PartyPlayForm, PagesAndHiddenBoxes) {
@@ -95,6 +170,13 @@
     // visibility.
     TfrmPartyPlay2 credit(settings, true, nullptr, nullptr);
     EXPECT_FALSE(credit.findChild<QCheckBox*>("cbEnableCreditMode")->isHidden());
+    // The last argument shows the product's two boxes and no other hidden one.
+    TfrmPartyPlay2 product(settings, false, nullptr, nullptr, nullptr, true);
+    product.show();
+    for (const char* shown : {"cbDisableTrackSearching", "cbDisableVolumeChange"})
+        EXPECT_TRUE(product.findChild<QCheckBox*>(shown)->isVisibleTo(&product)) << shown;
+    for (const char* hidden : {"cbDisableKeyboardShortcuts", "cbEnableCreditMode"})
+        EXPECT_FALSE(product.findChild<QCheckBox*>(hidden)->isVisibleTo(&product)) << hidden;
 }
 
 // Three presses on the password page. A current password that differs only in case is refused, so
@@ -102,29 +184,17 @@
 // password with an empty new one clears it. Each refusal goes to the recording prompt as
 // "title|text".
 TEST_F(PartyPlayForm, PasswordPage) {
-    auto prompt = std::make_shared<test::TrecordingPrompt>();
-    // `SetPrompt` returns the prompt it replaces, which is put back before the recorded messages
-    // are read.
-    auto previous = SetPrompt(prompt);
     TpartyPlaySettings settings;
     settings.SetPassword("old");
     SetPartyPlayRunner([](TfrmPartyPlay2& form) {
         auto* button = form.findChild<QPushButton*>("btnSetPassword");
         EXPECT_EQ(button->text(), "Change Password");
-        form.findChild<QLineEdit*>("edtCurrentPassword")->setText("OLD");
-        form.findChild<QLineEdit*>("edtNewPassword")->setText("new");
-        form.findChild<QLineEdit*>("edtConfirmPassword")->setText("new");
-        form.SetPasswordClicked();
-        form.findChild<QLineEdit*>("edtCurrentPassword")->setText("old");
-        form.findChild<QLineEdit*>("edtConfirmPassword")->setText("neu");
-        form.SetPasswordClicked();
+        EnterPasswords(form, "OLD", "new", "new");
+        EnterPasswords(form, "old", "new", "neu");
         // `Settings()` is the window's working copy; after both refusals it still holds the old
         // password.
         EXPECT_EQ(form.Settings().GetPassword(), "old");
-        form.findChild<QLineEdit*>("edtCurrentPassword")->setText("old");
-        form.findChild<QLineEdit*>("edtNewPassword")->setText("");
-        form.findChild<QLineEdit*>("edtConfirmPassword")->setText("");
-        form.SetPasswordClicked();
+        EnterPasswords(form, "old", "", "");
         // With the password now empty, the button offers "Set Password" and there is no current
         // password to type.
         EXPECT_EQ(button->text(), "Set Password");
@@ -134,10 +204,51 @@
     EXPECT_TRUE(EditPartyPlaySettings(settings));
     // Accepting copies the cleared password back to the caller's settings.
     EXPECT_EQ(settings.GetPassword(), "");
-    SetPrompt(previous);
     EXPECT_EQ(prompt->Messages,
               (std::vector<std::string>{"Invalid Password|The password is not correct",
                                         "Invalid Password|The new passwords do not match"}));
+}
+
+// With no password stored there is none to type first. Once one is set, the same window asks
+// for it before the next change.
+TEST_F(PartyPlayForm, FirstPasswordIsSetAndThenAskedFor) {
+    TpartyPlaySettings settings;
+    SetPartyPlayRunner([](TfrmPartyPlay2& form) {
+        auto* button = form.findChild<QPushButton*>("btnSetPassword");
+        auto* current = form.findChild<QLineEdit*>("edtCurrentPassword");
+        EXPECT_EQ(button->text(), "Set Password");
+        EXPECT_FALSE(current->isEnabled());
+        EnterPasswords(form, "", "new", "neu");
+        EXPECT_EQ(form.Settings().GetPassword(), "");
+        EnterPasswords(form, "", "new", "new");
+        EXPECT_EQ(form.Settings().GetPassword(), "new");
+        EXPECT_EQ(button->text(), "Change Password");
+        EXPECT_TRUE(current->isEnabled());
+        EnterPasswords(form, "", "newer", "newer");
+        EXPECT_EQ(form.Settings().GetPassword(), "new");
+        EnterPasswords(form, "new", "newer", "newer");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(EditPartyPlaySettings(settings));
+    EXPECT_EQ(settings.GetPassword(), "newer");
+    EXPECT_EQ(prompt->Messages,
+              (std::vector<std::string>{"Invalid Password|The new passwords do not match",
+                                        "Invalid Password|The password is not correct"}));
+}
+
+// The password button changes the working copy only, so Cancel drops the new password too.
+TEST_F(PartyPlayForm, CancelDropsAChangedPassword) {
+    TpartyPlaySettings settings;
+    settings.SetPassword("old");
+    const TpartyPlaySettings before = settings;
+    SetPartyPlayRunner([](TfrmPartyPlay2& form) {
+        EnterPasswords(form, "old", "new", "new");
+        EXPECT_EQ(form.Settings().GetPassword(), "new");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditPartyPlaySettings(settings));
+    EXPECT_EQ(settings, before);
+    EXPECT_TRUE(prompt->Messages.empty());
 }
 
 // A host whose queue moves act on a real track list.
